Several checks in the FFT Filter core tests verify less than they claim. The check that a refused curve leaves the filter alone looks at one tap, and for one kind of refusal. The preset sweep may or may not reach the Nyquist frequency, depending on rounding. The curve helper silently drops an unpaired value and does not limit the number of points. The core's response helper is compared with the textbook sum at a single frequency. Make these checks cover what they say, so that a fault in the core or a mistyped curve cannot pass unnoticed.

The common fault in these places is a check, or a helper behind a check, that can succeed while the statement it stands for is false. The clearest case is the refusal test. It fills 15 taps with 1.5, passes the empty curve none to fftfDesign, and then compares only h[0] with 1.5 under the message that a refused curve leaves the filter alone. The header promises more than that: fftfDesign returns fftfCheck's reason with h untouched, whichever reason it is.

Suppose fftfDesign wrote h[7] before refusing the empty curve. Under the present lines h[0] is still 1.5 and the test passes. Suppose instead that it refused silent only after filling the taps. The present lines never hand silent to fftfDesign, so that passes as well. I want none, one, back and silent each to go through fftfDesign with a fresh vector, and the whole vector to be compared with an untouched one. Both faults then fail. Comparing two vectors with EXPECT_EQ is enough here, because exact equality is the right test for values nobody should have written. I also print the expected reason on a failure, so that the refusal at fault can be identified.

The sweep over the presets has a quieter problem. It starts f at 0, adds rate / 2.0 / 97 each time and stops when f exceeds rate / 2.0. The step is not exactly representable for these rates, so after 97 additions f can land slightly above or slightly below Nyquist. In the first case the last frequency is dropped without a word, and the comment's "up to 98" quietly admits it. I do not know which way each rate falls, and a test should not depend on it.

Counting the steps with an integer and computing f as rate / 2.0 * k / 97 removes the accumulation. For 44100 and k = 97 this is 22050.0 * 97 / 97, which is exactly 22050, and k = 0 still gives 0. A small tolerance in the loop condition would also let the last step in, but f would then be a value near Nyquist and not Nyquist itself. The other frequencies stay the same apart from rounding, and the rule that skips frequencies near a corner is unaffected. At 48000 the end is 24000, which is the presets' last point, so that rule skips it there.

The curve helper can also make a check misleading. It divides the number of values by two, so a list such as {0, 0, 1000, -20, 2000} becomes a two-point curve and the 2000 disappears. The test would then run against a curve its author did not write. A list with more than FFTF_MAX_POINTS pairs is worse, because the loop would write past the x and y arrays.

I make both cases test failures inside the helper. An ASSERT macro cannot be used there because the function returns a value, so I use EXPECT and also hold c.count to FFTF_MAX_POINTS. With the five-value list, the helper still returns the two-point curve, but the test now fails and says that a point has no gain. The curve lists in these tests should all be whole pairs well within the limit, so they build the same curves as before. The comment that describes the silent drop has to change too, since it would no longer tell the whole story.

The last place is the comparison of fftfResponse with responseDb at 4000 Hz only. Agreement at one point says little about a function of frequency: an error confined to 0 Hz or to the Nyquist frequency would not show. I compare at 0, 440, 4000, 8000 and 11025 Hz instead, where 11025 is the Nyquist frequency of the 22050 rate used there. The 4000 Hz comparison stays, and so does the 1e-9 tolerance, because both sides are direct sums over the same 1001 taps and should differ only by rounding.

No existing check is dropped or given a wider tolerance, and the core itself needs no change. What the tests should now pin down is the header's promise about h for each refusal reason, the presets' response at Nyquist wherever no corner is near, and agreement of the two response sums across the band. The one assumption I make beyond the header is that the presets are flat up to Nyquist when no corner lies within 250 Hz of it. This is probably so, since the step just below Nyquist is already held to the same limits.

@@ -15,13 +15,18 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The flat list is read as x,y pairs. An odd trailing value is dropped by the integer halving, and
-// every field not set stays zero from the value-initialisation.
+// The flat list is read as x,y pairs. A list with an unpaired value, or with more points than a
+// curve holds, fails the test; the pairs that fit are still returned. Every field not set stays
+// zero from the value-initialisation.
 FftfCurve curve(std::initializer_list<long> xy)
 {
     FftfCurve c{};
     std::vector<long> v(xy);
+    EXPECT_EQ(0u, v.size() % 2) << "the last point has no gain";
+    EXPECT_LE(v.size() / 2, (size_t)FFTF_MAX_POINTS) << "more points than a curve holds";
     c.count = (int)v.size() / 2;
+    if (c.count > FFTF_MAX_POINTS)
+        c.count = FFTF_MAX_POINTS;
     for (int i = 0; i < c.count; i++) {
         c.x[i] = v[2 * i];
         c.y[i] = v[2 * i + 1];
@@ -68,9 +73,23 @@
     // Every point at or below FFTF_DB_FLOOR would make a filter that passes nothing.
     FftfCurve silent = curve({0, FFTF_DB_FLOOR, 24000, FFTF_DB_FLOOR - 5});
     EXPECT_EQ(FFTF_ALL_SILENT, fftfCheck(&silent));
-    std::vector<double> h(15, 1.5);
-    EXPECT_EQ(FFTF_NO_POINTS, fftfDesign(&none, 44100, 15, h.data()));
-    EXPECT_EQ(1.5, h[0]) << "a refused curve leaves the filter alone";
+    // The design refuses each of these curves for the same reason as the check, and must not have
+    // written a single tap by then.
+    const struct {
+        const FftfCurve *c;
+        int why;
+    } refused[] = {
+        {&none, FFTF_NO_POINTS},
+        {&one, FFTF_NO_POINTS},
+        {&back, FFTF_NOT_RISING},
+        {&silent, FFTF_ALL_SILENT},
+    };
+    const std::vector<double> untouched(15, 1.5);
+    for (const auto &r : refused) {
+        std::vector<double> h = untouched;
+        EXPECT_EQ(r.why, fftfDesign(r.c, 44100, 15, h.data()));
+        EXPECT_EQ(untouched, h) << "a refused curve leaves the filter alone, reason " << r.why;
+    }
     // Each preset must itself be a valid curve and span the whole axis from 0 to FFTF_X_MAX.
     for (int p = 0; p < FFTF_PRESETS; p++) {
         FftfCurve c{};
@@ -141,8 +160,10 @@
             ASSERT_TRUE(fftfPresetCurve(p, &c));
             uint32_t taps = fftfTaps(rate, 0);
             std::vector<double> h = design(c, rate, taps);
-            // Steps of a 97th of Nyquist give up to 98 test frequencies from 0 Hz.
-            for (double f = 0; f <= rate / 2.0; f += rate / 2.0 / 97) {
+            // Steps of a 97th of Nyquist give 98 test frequencies from 0 Hz. Each is computed from
+            // its index, since a running sum could round past Nyquist and lose the last one.
+            for (int k = 0; k <= 97; k++) {
+                double f = rate / 2.0 * k / 97;
                 bool nearCorner = false;
                 // Frequencies within 250 Hz of any curve point are skipped, since the finite
                 // filter's transition smears the response there.
@@ -181,8 +202,9 @@
     }
     std::vector<double> h = design(c, 22050, 1001);
     // fftfResponse gives a linear magnitude, so the textbook figure is turned back from dB before
-    // comparing.
-    EXPECT_NEAR(fftfResponse(h.data(), 1001, 22050, 4000), pow(10, responseDb(h, 22050, 4000) / 20), 1e-9);
+    // comparing. The frequencies run from 0 Hz to Nyquist, over the flat part and both slopes.
+    for (double f : {0.0, 440.0, 4000.0, 8000.0, 11025.0})
+        EXPECT_NEAR(fftfResponse(h.data(), 1001, 22050, f), pow(10, responseDb(h, 22050, f) / 20), 1e-9) << f;
 }
 
 TEST(FftfCore, GainAboveUnityAndAnEvenLengthAreHandled)
